The fence test proves less than its comment promises. It sends one bot towards positive z and measures z without its sign, so a leader or pet that slips out through the negative z side goes unnoticed. Nothing walks a leader into the negative x or negative z side at all. Please have the tests cover the fence on all four sides, for the leader and the pets that are out with it, and make sure the leader really arrives at each side. A fence that leaks in one direction would let a crowd leave the field.

The present fence test builds a bot with a `fieldLimit` of 6, brings out its pets, points it at (30, 0, 100) and runs 300 frames. In each frame it folds positions into `farthest` and finally expects that value to be at most 6. The x coordinate goes through `std::abs`, but z is taken as it stands, both for the leader and for the active pets.

That missing sign is the first weakness. Suppose a pet stands at x = 0 and z = -8 while `farthest` is still 0. The present expression takes the largest of 0, 0 and -8, which is 0, so `EXPECT_LE(farthest, 6)` is satisfied by a pet two units outside. With the absolute value on both axes the same pet measures 8 and the check fails as it should. The header describes `fieldLimit` as a bound on |x| and |z|, so measuring both magnitudes asks for nothing beyond what the program already promises.

The second weakness is the route. The target lies at positive x and positive z, and the closing check only demands that z ends above 5.9. Correcting the sign alone would still leave the negative sides practically untried, because no leader in this test is sent there. A clamp that handled only the upper bound could pass. So I want a leader that walks into each side in turn, with a fresh `CrowdWorld` for every side so that no position or pool state carries over.

For that walk I prefer the player's leader to a bot. A bot steers by `target` and has a decision timer of its own, so its path is probably less predictable over a longer run. The player's leader keeps its heading while the stick is not held. I can therefore set its rotation to 0, 90, 180 or 270 degrees, set `StartedGame`, and expect it to walk straight ahead. The spec gives it speed 4, and 120 frames of a sixtieth of a second are two seconds, so it would cover about 8 units without a fence. That is enough to pass a limit of 6 from the middle.

Staying inside is not sufficient evidence, since a leader that never moves also stays inside. I also have to pin down which side it reached. I take the forward direction right after turning the leader and compare the final position with it through a dot product. At heading 180 the direction is approximately (0, 0, -1), so a leader stopped at z = -6 gives about 6 and passes the 5.9 threshold. One that wandered to z = 6 instead gives about -6 and fails, which a plain distance would not reveal.

The pets need a similar safeguard. Inactive ones are parked far outside the field on purpose, so they must remain excluded from the measurement, as they are today. If none were out, however, the pet half of the check would be empty. I therefore also expect more than one active pet at the end of each walk. I don't demand an exact number, because an activation call that lands on a pet already out is spent without bringing another, and the count is not what this test is about.

Both tests need the same set-up and the same measurement, so I move these into two file-local helpers, `fencedLeader` and `crowdReach`. The limit still has to be in the `LeaderSpec` before the leader is built, which is why the ordinary `leader` call of the fixture doesn't serve here: it takes no limit. Extending the fixture would touch a shared header for a need that only these tests have. The order of the set-up stays as it is: build, activate, one frame, count of 7, activation run.

The bot test keeps its target, its 300 frames and both final expectations, and it gains the absolute value on z. The new test measures after every frame rather than once at the end, so a brief excursion beyond 6 is caught as well. Each pass of the loop carries a trace with its heading, so a failure names the side that leaks.

@@ -21,6 +21,30 @@
 
 // The object must carry a TextLabel; there is no fallback for one without it.
 std::string label(const eng::Ref& o) { return o->get<eng::TextLabel>()->text; }
+
+// The largest |x| or |z| of a leader and its pets. Parked pets lie far outside the field on
+// purpose, so only active ones are measured.
+float crowdReach(const Controll& leader) {
+  const auto reach = [](Vec3 p) { return std::max(std::abs(p.x), std::abs(p.z)); };
+  float farthest = reach(leader.gameObject().position());
+  for (const eng::Ref& pet : leader.allMinions)
+    if (pet->activeSelf()) farthest = std::max(farthest, reach(pet->position()));
+  return farthest;
+}
+
+// A leader in the middle of a fenced field, with its seven pets on their way out.
+Controll& fencedLeader(CrowdWorld& f, const std::string& name, float limit) {
+  content::LeaderSpec described = f.describe(name, 8, Vec3(0));
+  // The limit belongs to the description and has to be set before the leader is built and
+  // activated.
+  described.fieldLimit = limit;
+  Controll& leader = content::makeLeader(f.w, described);
+  leader.gameObject().setActive(true);
+  f.w.frame(kFrame);
+  leader.countPet = 7;
+  leader.StartCreateMinion();
+  return leader;
+}
 
 }  // namespace
 
@@ -269,28 +293,38 @@
 // The fence holds: a leader walking into it slides along it, and its pets stay inside with it.
 TEST(CrowdLeader, LeaderAndPetsStayInsideTheFence) {
   CrowdWorld f;
-  content::LeaderSpec described = f.describe("1Bot", 8, Vec3(0));
-  // The limit belongs to the description and has to be set before the leader is built and
-  // activated.
-  described.fieldLimit = 6;
-  Controll& bot = content::makeLeader(f.w, described);
-  bot.gameObject().setActive(true);
-  f.w.frame(kFrame);
-  bot.countPet = 7;
-  bot.StartCreateMinion();
+  Controll& bot = fencedLeader(f, "1Bot", 6);
   bot.target = Vec3(30, 0, 100);  // beyond the fence, ahead and to the side
   float farthest = 0;
   for (int i = 0; i < 300; ++i) {
     f.w.frame(kFrame);
-    farthest = std::max({farthest, std::abs(bot.gameObject().position().x), bot.gameObject().position().z});
-    // Parked pets lie far outside the field on purpose, so only active ones are measured.
-    for (const eng::Ref& pet : bot.allMinions)
-      if (pet->activeSelf()) farthest = std::max({farthest, std::abs(pet->position().x), pet->position().z});
+    farthest = std::max(farthest, crowdReach(bot));
   }
   EXPECT_LE(farthest, 6);
   // Five seconds at speed 4 would cover 20 units, far beyond the limit. This line makes sure the
   // test does not pass merely because the bot stayed near the middle.
   EXPECT_GT(bot.gameObject().position().z, 5.9f) << "it walked up to the fence";
+}
+
+// The player keeps its heading while the stick is not held, so each quarter turn walks it straight
+// into one side. Two seconds at speed 4 would cover 8 units, past the limit of 6.
+TEST(CrowdLeader, FenceHoldsOnAllFourSides) {
+  for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    CrowdWorld f;
+    Controll& hero = fencedLeader(f, "Hero", 6);
+    hero.gameObject().setEulerAngles(Vec3(0, heading, 0));
+    const Vec3 ahead = hero.gameObject().forward();
+    hero.StartedGame = true;
+    float farthest = 0;
+    for (int i = 0; i < 120; ++i) {
+      f.w.frame(kFrame);
+      farthest = std::max(farthest, crowdReach(hero));
+    }
+    EXPECT_LE(farthest, 6);
+    EXPECT_GT(glm::dot(hero.gameObject().position(), ahead), 5.9f) << "it reached this very side";
+    EXPECT_GT(f.activePets(hero), 1) << "pets were out to be measured";
+  }
 }
 
 // ---- the pool ---------------------------------------------------------------------------------
